The three docking layout round-trip tests (profile, archive and settings tree) cannot notice when a bar's docked sizes are lost. Scrambling the layout leaves those sizes as they were, and the final check compares the left dock bar's width with whatever the panel holds at that moment. A load that forgets the docked sizes therefore still passes.

Make each round trip fail when a bar's vertical docked size does not come back. Also make it fail when either docked size in the loaded record of the tool bar or the panel differs from the saved one. Keep the existing checks.

The round trips depend on one idea: `Arrange` gives the layout recognisable values, `Scramble` replaces them, and `ExpectArranged` can then only pass if the load brought them back. For the float size, the share and the extended style this holds, because `Scramble` writes 300x180, 1.0 and a style without the close button. For the docked sizes it does not hold. `Scramble` never touches `m_szVertDocked` or `m_szHorzDocked`, and its own comment says that the bars keep the sizes they were made with.

The final check in `ExpectArranged` hides this. It compares `left.Width()` with `panel->m_szVertDocked.cx`, which is the live value on the bar and not a value the test chose. Suppose a load drops the vertical docked size. Under the present lines the panel still holds a width of 40, since nothing changed it. The left dock bar comes out 40 wide, and 40 equals 40. The test passes although the saved size never arrived.

Overwriting the size in `Scramble` is necessary but not sufficient. If `Scramble` sets 95x120 and the load drops the size, the left dock bar is presumably laid out 95 wide and the panel also says 95, so the existing comparison still passes. The expected value has to be the literal 40 that the comment already states. I keep the comparison with the live width, because it still says that the dock bar follows the panel, and I add a check of the panel's width against 40. In the example this new check sees 95 and fails.

The tool bar needs a value of its own too. `Arrange` now gives it a vertical docked size of 70x210, which matches neither the panel's width of 40 nor the 95x120 from `Scramble`. The bar floats in the arranged layout and is never docked at a side on the way, so no layout should have a reason to adjust that size. `ExpectArranged` can therefore compare both dimensions. A load that forgets the size leaves 95x120 and fails, and one that exchanges width and height gives 210x70 and fails as well.

For the panel I check only the width on the live bar. It is docked on the left, so its height runs along the row, and the toolkit's dock bar may well fit lengths to the space available. I have not confirmed that, but a check on the height could end up testing the layout rather than the saving. The width across the row is what the existing comment already fixes at 40.

The horizontal docked size has the same difficulty, because `Scramble` puts both bars into the top dock bar and `SetState` moves them out again. Any layout in between could adjust a length there. I therefore do not check that size on the live bars. I compare it between the saved and the loaded records before `SetState` runs, when no layout can have interfered. `SECControlBarInfo` carries `m_szHorzDock` and `m_szVertDock` as plain fields, so this comparison shows directly whether the stored form kept them.

The records have to be matched by bar id and not by index. The tree form leaves out the records of dock bars that hold nothing, so a loaded state can have fewer records than the saved one and the positions need not line up. A small lookup over `m_arrBarInfo` returns the record with a given `m_nBarID`, or null. The comparison asserts that both records exist before it reads them, so a missing record gives a readable failure instead of a crash. A trace naming the bar shows whether the tool bar or the panel is at fault.

I considered comparing every field of every record instead. That would go too far, because the forms do not all store the same things: the header says that the archive form keeps no auto-hide fields, and positions can be scaled to the screen. Limiting the comparison to the two docked sizes of the two bars asks for exactly what all three forms promise to carry.

The order inside `Scramble` matters. The new vertical sizes are written after both `DockControlBar` calls, next to the float size and the share, so docking cannot change them first. The comments there have to change as well: the one that promises the sizes the bars were made with becomes false, and the list of scrambled values should include the new one.

The record comparison goes into each of the three round trips, right after the load and before `SetState`. The archive test keeps its check on the number of records and the tree test keeps its check against `Bars`. Together the two levels separate the possible faults. If the records differ, the stored form lost the size; if the records agree but `ExpectArranged` fails, applying the layout to the frame lost it.

@@ -53,14 +53,17 @@
         frame->DockControlBar(tools, AFX_IDW_DOCKBAR_TOP, nullptr);
         frame->DockControlBar(panel, AFX_IDW_DOCKBAR_LEFT, nullptr);
     }
-    // Puts both bars back in the top dock bar with the sizes they were made with.
+    // Puts both bars back in the top dock bar with sizes that no saved layout here holds.
     void Scramble()
     {
-        // Both bars end up at the top, with a float size of 300x180, a share of 1.0 and no close
-        // button, so whatever ExpectArranged sees has to come from the load.
+        // Both bars end up at the top, with a float size of 300x180, a vertical docked size of
+        // 95x120, a share of 1.0 and no close button, so whatever ExpectArranged sees has to come
+        // from the load.
         frame->DockControlBar(tools, AFX_IDW_DOCKBAR_TOP, nullptr);
         frame->DockControlBar(panel, AFX_IDW_DOCKBAR_TOP, nullptr);
         tools->m_szFloat = panel->m_szFloat = CSize(300, 180);
+        // Set after docking, so that nothing the docking does can change them first.
+        tools->m_szVertDocked = panel->m_szVertDocked = CSize(95, 120);
         tools->m_fPctWidth = panel->m_fPctWidth = 1.0f;
         tools->SetExBarStyle(CBRS_EX_GRIPPER);
     }
@@ -69,6 +72,8 @@
     {
         // Values chosen unlike Scramble's, so each one shows whether it was saved and restored.
         tools->m_szFloat = CSize(260, 44);
+        // The tool bar is never docked at a side here, so only a load can bring this size back.
+        tools->m_szVertDocked = CSize(70, 210);
         tools->m_fPctWidth = 0.5f;
         tools->SetExBarStyle(CBRS_EX_GRIPPER | CBRS_EX_CLOSEBUTTON);
         // The point becomes the floating frame's top-left, which ExpectArranged checks.
@@ -88,8 +93,34 @@
         EXPECT_EQ(panel->m_pDockBar, AfxFindDockBar(frame, AFX_IDW_DOCKBAR_LEFT));
         CRect left;
         AfxFindDockBar(frame, AFX_IDW_DOCKBAR_LEFT)->GetWindowRect(&left);
-        // The left dock bar is as wide as the panel's vertical docked width, 40.
+        // The left dock bar is as wide as the panel's vertical docked width, 40. The width is
+        // checked against the number too, as a size the load forgot would still match itself.
         EXPECT_EQ(left.Width(), panel->m_szVertDocked.cx);
+        EXPECT_EQ(panel->m_szVertDocked.cx, 40);
+        EXPECT_EQ(tools->m_szVertDocked, CSize(70, 210));
+    }
+    // The state's record of the bar with that id; null when it holds none.
+    static const SECControlBarInfo* RecordOf(const SECDockState& state, UINT id)
+    {
+        for (const auto& info : state.m_arrBarInfo) {
+            if (info->m_nBarID == id)
+                return dynamic_cast<const SECControlBarInfo*>(info.get());
+        }
+        return nullptr;
+    }
+    // Compares the records themselves, before SetState lays the bars out. They are matched by bar
+    // id, since a loaded state may hold fewer records than the saved one.
+    static void ExpectSameDockedSizes(const SECDockState& saved, const SECDockState& loaded)
+    {
+        for (UINT id : { ID_TOOLS, ID_PANEL }) {
+            SCOPED_TRACE(id == ID_TOOLS ? "the tool bar" : "the panel");
+            const SECControlBarInfo* before = RecordOf(saved, id);
+            const SECControlBarInfo* after = RecordOf(loaded, id);
+            ASSERT_NE(before, nullptr);
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(after->m_szHorzDock, before->m_szHorzDock);
+            EXPECT_EQ(after->m_szVertDock, before->m_szVertDock);
+        }
     }
     // The archive file lives in the fixture's settings directory.
     std::wstring ArchivePath() const { return (std::filesystem::path(settings.root()) / "layout.bin").wstring(); }
@@ -159,6 +190,7 @@
     Scramble();
     SECDockState loaded;
     loaded.LoadState(L"Toolkit");
+    ExpectSameDockedSizes(saved, loaded);
     ASSERT_TRUE(loaded.SetState(frame));
     ExpectArranged();
 }
@@ -197,6 +229,7 @@
     Scramble();
     SECDockState loaded;
     ASSERT_TRUE(Load(loaded));
+    ExpectSameDockedSizes(saved, loaded);
     // The archive holds as many records as were saved.
     EXPECT_EQ(loaded.m_arrBarInfo.size(), saved.m_arrBarInfo.size());
     ASSERT_TRUE(loaded.SetState(frame));
@@ -388,6 +421,7 @@
     ASSERT_TRUE(loaded.LoadState(&reread));
     // The loaded records match the Bars count written, not the records held before saving.
     EXPECT_EQ(loaded.m_arrBarInfo.size(), static_cast<size_t>(bars));
+    ExpectSameDockedSizes(saved, loaded);
     ASSERT_TRUE(loaded.SetState(frame));
     ExpectArranged();
 }
